The mux fault tests cover a log path that goes away, but not the opposite case: a "savepath" whose directory does not exist yet when the first buffers stream and is created while the stream runs. Add coverage showing that buffers keep flowing, that logging starts once the path can be opened, and that the log then holds exactly the documents from that point on. Otherwise a regression there would silently lose the log.

The opening comment names the faults these tests are about: a full disk, a log path that goes away, and "savepath" set from another thread while buffers stream. In each of them the log starts out usable or the property itself changes. A path that cannot be opened at first and becomes valid later is a different situation, and an ordinary one: a log directory on a volume that is mounted late, or one created by another process. The mux header says that `add_to_file` opens the log "when it is not open yet", so a later buffer should succeed where an earlier one failed. If someone made the mux remember the first failure and give up, the stream would still flow and only the log would be missing.

I want one element to live through both phases, because a fresh element created after the directory exists would only exercise a normal open. The path therefore points into a `logs` subdirectory of a new temporary directory, and that subdirectory is left out at first. Creating it between two calls of `stream` is deterministic, whereas creating it from a second thread would make the number of failed attempts depend on timing. I use `g_mkdir_with_parents` because GLib is already in use here and it needs no further include.

With ids 0 and 1 pushed while `logs` is missing, the expected output is "Failed to open file!" twice. After the directory is created I clear `printed` and push ids 2, 3 and 4. The expected output is then a single "Open file!", which pins down both the retry and the fact that the file stays open afterwards. Under the present tests this sequence is not exercised, so the transition from failure to success could break without a failing check.

The messages alone do not prove that anything is written, so the file's content matters too. The header describes each entry as the document followed by a comma and a newline. The first line should therefore be `{"frames":[{"id":2}]},`, followed by the lines for ids 3 and 4, and then the end of the file. This catches two separate mistakes: dropping the document of the buffer that opens the file, and queueing the documents of ids 0 and 1 to write them late. I read the file only after `gst_harness_teardown`, since the element probably closes its log when it is released, and reading earlier would depend on when it flushes.

`unlink` and the two `rmdir` calls clean up from the inside out, and the print handler is restored as the neighbouring test does. The opening comment should mention the new fault as well, since it serves as the summary of what is covered. Its promise that no fault may stop or corrupt the stream applies here unchanged, because `stream` runs both before and after the directory appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The mux under faults: a full disk, a log path that goes away, and
-// "savepath" set from another thread while buffers stream. None of them may
-// stop or corrupt the stream.
+// The mux under faults: a full disk, a log path that goes away or can be
+// opened only later, and "savepath" set from another thread while buffers
+// stream. None of them may stop or corrupt the stream.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,40 @@
   g_set_print_handler(old);
 }
 
+// The path is tried again for every buffer until it opens: once the missing
+// directory is there, the log starts with the next buffer's document.
+TEST(MuxFaults, LogPathThatAppearsLaterIsOpenedMidStream) {
+  printed.clear();
+  GPrintFunc old = g_set_print_handler(capture_print);
+  const std::string dir = temp_dir();
+  const std::string logs = dir + "/logs";
+  const std::string path = logs + "/docs.txt";
+  GstHarness *h = gst_harness_new("zarnnvmetamux");
+  gst_harness_set_src_caps_str(h, "application/x-test");
+  g_object_set(h->element, "savepath", path.c_str(), NULL);
+  stream(h, 0, 2);
+  EXPECT_EQ(printed, "Failed to open file!\nFailed to open file!\n");
+
+  ASSERT_EQ(g_mkdir_with_parents(logs.c_str(), 0700), 0);
+  printed.clear();
+  stream(h, 2, 3);
+  EXPECT_EQ(printed, "Open file!\n");
+  gst_harness_teardown(h);
+  g_set_print_handler(old);
+
+  // The documents from before the directory existed are not made up for.
+  std::ifstream in(path);
+  std::string line;
+  for (int i = 2; i < 5; i++) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "id " << i;
+    EXPECT_EQ(line, "{\"frames\":[{\"id\":" + std::to_string(i) + "}]},");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+  unlink(path.c_str());
+  rmdir(logs.c_str());
+  rmdir(dir.c_str());
+}
+
 // Properties may be set from any thread: "silent" on both elements from two
 // threads at once, while the last value set stays readable (a data race
 // here shows in a ThreadSanitizer build).
